The X11 key tests hardly check servers that use the older XFree86 keycode numbering. In the main table test, the lookups made without evdev numbering use keycodes that no server sends. A lookup that ignored the numbering could therefore pass them. We want tests with the keycodes XFree86 gives to the extended keys, including ones that mean a different key on evdev. They should also cover keycodes outside evdev's table, keycodes that carry no keysym, and further ways evdev detection must say no. A mix-up here would give players the wrong keys.

The mapping has two sources of truth. When `evdevKeycodes` is true, the position of the key decides the scancode. When it is false, or when the keycode lies outside the evdev table, the unshifted keysym decides. The tests should show that the flag really selects between the two, and at the moment they show this only weakly.

The weakness is in the table loop. Its one call with `false` passes `k.keycode + 1000`. For Home, which is keycode 110 on evdev, the call is `pcScancodeOfKey(1110, XK_Home, false)`, and the expected result is 0x47. Keycode 1110 is far outside any evdev table, so the keysym would decide even if the flag were ignored completely. The call therefore proves that the keysym lookup works, but it does not prove that the flag matters.

There is one check with a realistic XFree86 keycode, which is Up at 98. Its comment says that evdev has Katakana there. If the evdev table has no code for that key and the function then falls back to the keysym, this check would also pass with the flag ignored. I do not want to rely on how the implementation treats that position, so I prefer keycodes where both numberings have a key that the game certainly knows.

Such keycodes exist because XFree86 numbers the extended keys differently. Keycode 104 is Down there and keypad Enter on evdev. Keycode 108 is keypad Enter there and right Alt on evdev, and 113 is right Alt there and Left on evdev. With `XK_Down` at 104, the new test expects 0x50 for `false` and 0x1C for `true`. A function that ignored the flag would give the same answer twice, so one of the two expectations would have to fail. The present loop contains no such pair, because its `false` calls all use the shifted keycodes.

For the wider coverage I add a second table, `XFree86Keys`, built from the same `KeyCase` struct. The alternative was a second keycode column in `EvdevKeys`. That would touch every row and mostly repeat a number, because the two numberings differ mainly in the extended keys. A separate table keeps the rows short and lets its own test name the numbering. The comment on `KeyCase::keycode` says that the number is evdev's, which stops being true once two tables share the struct, so I reword it.

I restrict the new table to keys that `EvdevKeys` also has. Their keysyms already have an expected scancode and character, so a failure in the new test points at the numbering and not at a key that was never mapped. It also means that I do not have to assume support for further keys. Page Up and End, for example, probably work too, but whether they do is a separate question from the one these tests answer.

The opposite fallback deserves the same treatment across the table. The header promises that a keycode outside evdev's table is resolved by its keysym even on an evdev server, because a client may bind a spare keycode. The check of F5 at 250 covers one such key. The loop already computes `k.keycode + 1000`, so a second call with `true` extends that promise to each row. For Escape this is `pcScancodeOfKey(1009, XK_Escape, true)`, which should give 0x01, the same as the call with `false`.

The French keyboard is the other case where position and keysym disagree. The present lines check it only with `true`: keycode 24 saying a gives 0x10, and keycode 38 saying q gives 0x1E. With `false` the answers are 0x1E and 0x10, because the position is no longer trusted. This is a limit of the fallback and not an ideal result, since the game then sees the key under the code of its letter. It is nevertheless what the header documents, so I pin it next to the existing pair, where the contrast is easy to read.

Two edge cases remain. A keycode without a keysym must give 0 when the numbering is not evdev's. Keycodes 24 and 104 suit this because both are real keys on evdev, so a position that leaked through would show up as 0x10 or 0x1C. For detection, `looksLikeEvdev` needs Escape at 9 and Up at 111 together. The present negatives are Print at 111 and no keysym at 9. I add a missing keysym at 111, and the two right keysyms in swapped places, which would expose a comparison of the wrong arguments.

The expectations rest on the header's description and on checks that are already in these tests, and nothing in the key mapping itself needs to change. The existing assertions stay as they are. If one of the new ones fails, I would look first at how the implementation reads `evdevKeycodes`, because that is the decision these cases isolate.

@@ -10,7 +10,7 @@
 
 struct KeyCase {
     const char* name;
-    unsigned keycode; // as an evdev server numbers the key
+    unsigned keycode; // as the servers the case's table is for number the key
     unsigned long keysym;
     std::int32_t scancode; // PC set 1
     std::int32_t character;
@@ -52,6 +52,23 @@
     {"keypad 7", 79, XK_KP_Home, 0x47, 0},
 };
 
+// The same keyboard on a server of the older XFree86 numbering, which counts the extended
+// keys its own way: some of these keycodes are other keys on evdev. Only keys that
+// EvdevKeys has too, so a failure here is about the numbering, not about the key.
+const KeyCase XFree86Keys[] = {
+    {"Home", 97, XK_Home, 0x47, 0},
+    {"Up", 98, XK_Up, 0x48, 0},
+    {"Left", 100, XK_Left, 0x4B, 0},
+    {"Right", 102, XK_Right, 0x4D, 0},
+    {"Down", 104, XK_Down, 0x50, 0},
+    {"Delete", 107, XK_Delete, 0x53, 0},
+    {"keypad Enter", 108, XK_KP_Enter, 0x1C, 13},
+    {"right Ctrl", 109, XK_Control_R, 0x1D, 0},
+    {"right Alt", 113, XK_Alt_R, 0x38, 0},
+    {"left Windows", 115, XK_Super_L, 0x5B, 0},
+    {"Menu", 117, XK_Menu, 0x5D, 0},
+};
+
 TEST(X11Keys, EvdevKeycodesGiveThePositionsScancode) {
     for (const KeyCase& k : EvdevKeys) {
         SCOPED_TRACE(k.name);
@@ -59,6 +76,16 @@
         EXPECT_EQ(keyCharacter(k.keysym), k.character);
         // A server of another numbering still gets the key by what it says.
         EXPECT_EQ(pcScancodeOfKey(k.keycode + 1000, k.keysym, false), k.scancode);
+        // So does an evdev server for a keycode outside evdev's table.
+        EXPECT_EQ(pcScancodeOfKey(k.keycode + 1000, k.keysym, true), k.scancode);
+    }
+}
+
+TEST(X11Keys, XFree86KeycodesGiveTheKeysymsScancode) {
+    for (const KeyCase& k : XFree86Keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(pcScancodeOfKey(k.keycode, k.keysym, false), k.scancode);
+        EXPECT_EQ(keyCharacter(k.keysym), k.character);
     }
 }
 
@@ -67,10 +94,25 @@
     EXPECT_EQ(pcScancodeOfKey(24, XK_a, true), 0x10);
     EXPECT_EQ(keyCharacter(XK_a), 'a');
     EXPECT_EQ(pcScancodeOfKey(38, XK_q, true), 0x1E);
+    // The same two keys without evdev's numbering: only what they say is known.
+    EXPECT_EQ(pcScancodeOfKey(24, XK_a, false), 0x1E);
+    EXPECT_EQ(pcScancodeOfKey(38, XK_q, false), 0x10);
     // The old XFree86 numbering puts Up at 98, where evdev has Katakana.
     EXPECT_EQ(pcScancodeOfKey(98, XK_Up, false), 0x48);
     // A spare keycode a client bound to a key: what it says tells.
     EXPECT_EQ(pcScancodeOfKey(250, XK_F5, true), 0x3F);
+}
+
+TEST(X11Keys, AKeycodeOfBothNumberingsFollowsTheServers) {
+    // Down on XFree86, keypad Enter on evdev.
+    EXPECT_EQ(pcScancodeOfKey(104, XK_Down, false), 0x50);
+    EXPECT_EQ(pcScancodeOfKey(104, XK_Down, true), 0x1C);
+    // Keypad Enter on XFree86, right Alt on evdev.
+    EXPECT_EQ(pcScancodeOfKey(108, XK_KP_Enter, false), 0x1C);
+    EXPECT_EQ(pcScancodeOfKey(108, XK_KP_Enter, true), 0x38);
+    // Right Alt on XFree86, Left on evdev.
+    EXPECT_EQ(pcScancodeOfKey(113, XK_Alt_R, false), 0x38);
+    EXPECT_EQ(pcScancodeOfKey(113, XK_Alt_R, true), 0x4B);
 }
 
 TEST(X11Keys, KeysWithoutACodeGiveNone) {
@@ -81,12 +123,17 @@
     EXPECT_EQ(keyCharacter(XK_eacute), 0);
     EXPECT_EQ(keyCharacter(XK_A), 'A'); // only ever asked for the unshifted keysym
     EXPECT_EQ(keyCharacter(XK_KP_1), 0);
+    // Without evdev's numbering a keycode alone tells nothing, even one evdev has a key at.
+    EXPECT_EQ(pcScancodeOfKey(24, NoSymbol, false), 0);
+    EXPECT_EQ(pcScancodeOfKey(104, NoSymbol, false), 0);
 }
 
 TEST(X11Keys, EvdevIsToldByEscapeAndUp) {
     EXPECT_TRUE(looksLikeEvdev(XK_Escape, XK_Up));
     EXPECT_FALSE(looksLikeEvdev(XK_Escape, XK_Print)); // XFree86
     EXPECT_FALSE(looksLikeEvdev(NoSymbol, XK_Up));
+    EXPECT_FALSE(looksLikeEvdev(XK_Escape, NoSymbol));
+    EXPECT_FALSE(looksLikeEvdev(XK_Up, XK_Escape)); // the right keysyms, each at the other's place
 }
 
 } // namespace
